Fix timing records that hold wrong values after a clear or a source restart. Once ClearGuidInfo has zeroed a record, later items registered through GetGUIDInfoWithCreate with Update set usually leave its offset at 0, so the source's items look far too late from then on. Such an item should start the record afresh, just as the first item of an unknown source does. When a source's clock jumps back, PlaybackEndTime must also move to the new item's time instead of staying on the old time line. Calls with Update false must still leave existing records' times alone.

A timing record maps a source's clock to the library clock through a reference point. ReceiveTime minus StartTime is the offset that is added to a source time to get a local time. GetGUIDInfoWithCreate sets that point when it creates a record, and with Update set it afterwards lowers ReceiveTime whenever an item arrives with less delay than any before it. This works as long as the record starts from a real reference point, and ClearGuidInfo breaks that assumption.

ClearGuidInfo stores 0 in StartTime, ReceiveTime, PlaybackEndTime, LastUpdate and LastReceivedTime, but the record stays in the registry. The next registration finds it, so the creation branch does not run. The update branch then computes an offset of 0 minus 0, as if that were a measured offset, although no item has been seen since the clear. The rule "keep the offset of the least delayed item" compares a real delay with this meaningless 0.

Take a cleared record and an item stamped 1000 that arrives at library clock 5000. Under the present code LastReceivedTime is 0, so the restart test 1000 + 100 < 0 is false. The offset is 0 and the delay is 4000, and because 0 is not greater than 4000, ReceiveTime stays 0. Only LastReceivedTime changes, to 1000. The record now claims that source time 1000 is local time 1000, which is 4000 ms before the item actually arrived.

The record does not recover by itself either. The offset can only fall, and the true delay of this source is about 4000, so no ordinary item corrects it. Only a jump of the source's clock back by more than 100 ms sets a fresh reference point. In the rest of the program, the image queue drops frames whose local time is more than 100 ms before its limit, and the sound output clears its own record and registers blocks on the same GUID, so both depend on this offset.

If the source's clock is ahead of the library clock, the present code happens to work. An item stamped 9000 at clock 5000 has delay -4000, which is below 0, so ReceiveTime becomes -4000 and the offset is right. That explains why the fault is easy to miss: whether a cleared record works depends on which of the two clocks is larger.

The second weakness is in the restart branch. When the source's clock jumps back, the code calls SetNewStartTime, which moves StartTime, LastReceivedTime and ReceiveTime but not PlaybackEndTime. A new record, by contrast, gets PlaybackEndTime set to the item's time. Suppose LastReceivedTime is 600000, PlaybackEndTime is 590000 and an item stamped 200 arrives. The record restarts at 200 but still says that sound has been played up to 590000, a time on a time line that no longer exists.

Both faults have the same cause: there are three occasions to begin a time line, and they do not agree on what that means. I want a new record, a cleared record and a restarted record to go through one helper, StartTimeLine. It calls SetNewStartTime and then stores the item's time in PlaybackEndTime. For a new record this gives the same four values that the creation branch stores today. With the inputs above, the cleared record gets StartTime 1000 and ReceiveTime 5000, hence offset 4000, and the restarted one gets PlaybackEndTime 200.

I considered putting the PlaybackEndTime store into SetNewStartTime itself. That method is public, and its documented effect covers three fields and not this one, so a direct caller would suddenly lose its playback position. Keeping the method as it is and letting the registry's helper complete the job avoids that. A comment at the method should say that the difference is intended.

I also considered having ClearGuidInfo remove the record from the registry, so that the next item would create a new one. That would change the contract: callers get the cleared record back and may look it up again, expecting the same object with its times at 0. Holders would also keep an object that no longer follows the source. Restarting the existing object in place keeps every holder on the live record, and GetGUIDInfoWithCreate still returns null because nothing is created.

Recognizing a cleared record needs care, since there is no flag for it and the class is declared elsewhere. StartTime and ReceiveTime both being 0 is not enough. A record created by an item stamped 0 at clock 5000 has StartTime 0 and ReceiveTime 5000. If an item stamped 9000 then arrives at clock 9000, the delay is 0 and ReceiveTime drops to 0 quite legitimately. LastReceivedTime is then 9000, so checking all three fields tells this record apart from a cleared one.

I leave PlaybackEndTime out of that check, because it is kept for the sound output and says nothing about the offset. If something stores it in a cleared record, the record still has no reference point and must still be restarted. An item stamped 0 that arrives on a cleared record is handled too: StartTime and LastReceivedTime are 0 afterwards, but ReceiveTime holds the library clock, so the next item sees a valid reference point.

With Update false, an existing record keeps its times, cleared or not, because the caller has asked not to move them. The look-up still refreshes LastUpdate, as it does now. The restart limit keeps its exact meaning: with 5000 as the last time, 4899 restarts the record and 4900 does not. For a record with a valid reference point, ReceiveTime still drops by the difference between offset and delay, and LastReceivedTime still takes the item's time.

ClearGuidInfo currently repeats the stores that TZNGUIDInfoItem::Clear already makes. Since the zeroed state now carries meaning, I want it defined in one place, so ClearGuidInfo calls Clear and then sets LastUpdate to 0 itself. Locking stays as it is: registration and ClearGuidInfo both work under the registry's lock. The fields remain separate atomics, so a reader without the lock can still fall between two stores during a restart, as it already can in SetNewStartTime.

A test should clear a record, register an item stamped well below the library clock with Update set, and expect ReceiveTime minus StartTime to equal the clock minus the stamp, with a null result and the same object in the registry. A second test should do the same with Update false and expect the times to stay 0. A third should set PlaybackEndTime, send an item more than 100 ms back and expect the new stamp there. The case of the record started at stamp 0 whose ReceiveTime reaches 0 deserves its own check, because a simpler test for a cleared record would get it wrong.

@@ -5,6 +5,11 @@
  * routines do nothing or return null. The list is changed under its lock, while the record fields
  * are atomics that holders may use without it. A timer enabled at initialization drops records
  * that are no longer looked up.
+ *
+ * The offset rests on a reference point: the source time of one item and the library time at which
+ * it arrived. The item that sets this point starts the record's time line. That happens when the
+ * record is created, when an item with Update set meets a cleared record, and when such an item
+ * shows that the source's clock jumped back. In between, items only lower the offset.
  */
 #include "core/ZNUTypesThreads.h"
 
@@ -20,6 +25,8 @@
 // A record goes at the first timer tick after it passes this age, so up to about a minute later
 // than the limit itself.
 constexpr int64_t kUnusedLimit = 3600000;
+// How far the source's clock may step back before the record restarts. With 5000 as the last time,
+// 4899 restarts the record, while 4900 still counts as an item out of order.
 constexpr int64_t kRestartJump = 100;
 
 // The registry: its records behind a lock that the holder may take again.
@@ -38,6 +45,45 @@
 TGUIDInfoList* gGUIDList = nullptr;
 TGUIDTimer* gGUIDTimer = nullptr;
 
+// Whether the record has a reference point; a cleared one has these three times at 0.
+// StartTime and ReceiveTime alone do not tell: a record started by an item stamped 0 at clock 5000
+// gets ReceiveTime 0 when an item stamped 9000 arrives at clock 9000, but its LastReceivedTime is
+// 9000 then. PlaybackEndTime is left out, since it says nothing about the offset.
+bool HasTimeLine(const TZNGUIDInfoItem& Item) {
+  return Item.StartTime.load() != 0 || Item.ReceiveTime.load() != 0 || Item.LastReceivedTime.load() != 0;
+}
+
+// Makes (Time, now) the reference point and forgets the former time line, the playback position
+// included: a position on the old time line means nothing on the new one.
+void StartTimeLine(TZNGUIDInfoItem& Item, uint64_t Time) {
+  Item.SetNewStartTime(Time);
+  Item.PlaybackEndTime.store(static_cast<int64_t>(Time));
+}
+
+// Takes an item stamped Time into an existing record. The caller holds the registry's lock.
+void RegisterTime(TZNGUIDInfoItem& Item, uint64_t Time) {
+  const int64_t now = ZNXGetTickCount();
+  const int64_t time = static_cast<int64_t>(Time);
+  if (!HasTimeLine(Item)) {
+    // Cleared: its offset of 0 was never measured, so there is nothing to compare with. Kept, it
+    // would make every item of a source whose clock is behind the library clock look late.
+    StartTimeLine(Item, Time);
+    return;
+  }
+  if (time + kRestartJump < Item.LastReceivedTime.load()) {
+    // The source's clock jumped back: it restarted.
+    StartTimeLine(Item, Time);
+    return;
+  }
+  const int64_t offset = Item.ReceiveTime.load() - Item.StartTime.load();
+  // A record made for time 1000 at clock 5000 has offset 4000. An item stamped 1040 arriving at
+  // 5030 has delay 3990, so ReceiveTime drops by 10 to 4990.
+  const int64_t delay = now - time;
+  // Keep the offset of the least delayed item.
+  if (offset > delay) Item.ReceiveTime.fetch_sub(offset - delay);
+  Item.LastReceivedTime.store(time);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,6 +96,7 @@
 }
 
 void TZNGUIDInfoItem::Clear() {
+  // HasTimeLine recognizes a cleared record by these zeros.
   StartTime.store(0);
   ReceiveTime.store(0);
   PlaybackEndTime.store(0);
@@ -57,6 +104,8 @@
 }
 
 void TZNGUIDInfoItem::SetNewStartTime(uint64_t Time) {
+  // PlaybackEndTime stays as it is here; StartTimeLine moves it too when the registry starts a
+  // record afresh.
   StartTime.store(static_cast<int64_t>(Time));
   LastReceivedTime.store(static_cast<int64_t>(Time));
   ReceiveTime.store(ZNXGetTickCount());
@@ -78,36 +127,17 @@
   TGUIDInfoList* list = gGUIDList;
   if (list == nullptr) return nullptr;
   vcl::TCriticalSectionGuard guard(list->Lock);
-  const int64_t now = ZNXGetTickCount();
-  const int64_t time = static_cast<int64_t>(Time);
   // Takes the lock a second time on this thread, and refreshes LastUpdate even when Update is
   // false. Searching and appending under one hold keeps a GUID from getting two records.
   TZNGUIDInfoItemRef item = GetGUIDInfo(GUID);
   if (!item) {
     item = std::make_shared<TZNGUIDInfoItem>(GUID);
-    item->ReceiveTime.store(now);
-    item->StartTime.store(time);
-    item->LastReceivedTime.store(time);
-    item->PlaybackEndTime.store(time);
+    StartTimeLine(*item, Time);
     list->Items.push_back(item);
     return item;
   }
-  if (Update) {
-    // With 5000 as the last time, 4899 restarts the record, while 4900 still counts as an item out
-    // of order.
-    if (time + kRestartJump < item->LastReceivedTime.load()) {
-      // The source's clock jumped back: it restarted.
-      item->SetNewStartTime(Time);
-    } else {
-      const int64_t offset = item->ReceiveTime.load() - item->StartTime.load();
-      // A record made for time 1000 at clock 5000 has offset 4000. An item stamped 1040 arriving
-      // at 5030 has delay 3990, so ReceiveTime drops by 10 to 4990.
-      const int64_t delay = now - time;
-      // Keep the offset of the least delayed item.
-      if (offset > delay) item->ReceiveTime.fetch_sub(offset - delay);
-      item->LastReceivedTime.store(time);
-    }
-  }
+  // Without Update the times of an existing record stay, also those of a cleared one.
+  if (Update) RegisterTime(*item, Time);
   return nullptr;
 }
 
@@ -117,13 +147,12 @@
   vcl::TCriticalSectionGuard guard(list->Lock);
   TZNGUIDInfoItemRef item = GetGUIDInfo(GUID);
   if (item) {
-    item->StartTime.store(0);
-    item->ReceiveTime.store(0);
-    item->PlaybackEndTime.store(0);
+    // The record stays registered without a reference point; the next item registered with Update
+    // set starts a new time line on it, so holders go on with the same record.
+    item->Clear();
     // Undoes the refresh just made by GetGUIDInfo, so the record counts as long unused until the
     // next look-up.
     item->LastUpdate.store(0);
-    item->LastReceivedTime.store(0);
   }
   return item;
 }
